The random stress test for concurrent walks can pass even when the walker misbehaves. It only checks that each reported error belongs to a planned failure, so a walk that silently skips a ready node, loses an error or runs the child of a failed node still looks clean. Expandable nodes are also never made to fail there. We want each random walk held to the exact set of nodes that must execute and the exact set that must fail, with expandable nodes failing before, inside and after their expansion, because concurrent scheduling is where such mistakes would hide.

The stress test builds a random graph per walk, plans some failures, walks the graph and then looks at two things. It goes through the returned errors and counts a problem when a key is not in `failing`, and it counts a problem when `violations` is not zero. Both checks look only at things that did happen. Neither of them notices something that should have happened and did not.

The extreme case shows the gap. Suppose a walk returned at once without running any node. The `errors` map would be empty, so the loop over it would do nothing, and `violations` would still be 0 because no node executed to raise it. The test would accept that walk. The contract of `Graph::Walk` is that it runs every node once in dependency order and returns the errors of the nodes that failed, so this test ought to reject it.

A second gap sits in `Checked`. The node looks for each parent in `done_`, and its key goes into that set before a planned failure is returned. Take n0 with a planned failure and n1 as its child. If the walker wrongly ran n1, n1 would find n0 in `done_` and count no violation, and the errors would hold n0 alone, which is in `failing`. The one behaviour that a failure has to cause, skipping the descendants, is therefore not checked.

The third gap concerns expanders. The loop draws `fail` for every index and puts the key into `failing`, but `CheckedExpander` receives no such flag and passes `false` to its base. An expander whose draw comes up is recorded as a planned failure although nothing in it can fail. Failed expansions and failures inside an expansion never occur under this concurrent load, and an error wrongly reported for such an expander would even be tolerated.

All of this has one remedy: work out the expected result from the plan and compare it exactly. The graph makes that easy. Parents always have a lower index than their children, because an edge is only drawn from p to i with p below i. One pass over the nodes in index order can therefore decide for each node whether all its parents completed, and no search through the graph is needed.

I put this into a function `predict`, which takes a list of `PlannedNode` values and returns an `Outcome` with two sets, `executed` and `failed`. A node with a parent that did not complete is left out of both sets, and since it does not complete either, its own children are left out in turn. The function uses neither the graph nor the walker, which matters, because an expectation derived from the code under test would prove little.

For the failures of expanders I want more than a bool. `FailPoint` names the places: the expansion itself, the first inner node, the last inner node, and the node's own execution afterwards. The bool in `Checked` can stay as it is, because an ordinary node can only fail while executing. `CheckedExpander` passes `fail == FailPoint::kExecution` to its base and uses the other values in `Expand`.

The four places lead to different results, which is why each is worth having. Take n3 as an expander with no failed ancestor. With `kExpansion` nothing of it executes and the error is listed under n3. With `kFirstInner`, n3.a executes and fails, so n3.b and n3 must not run. With `kLastInner`, both inner nodes execute and n3.b is the failed key. With `kExecution` all three execute and the error is listed under n3. In all four cases the children of n3 are skipped.

Now the example with n0 and n1 under the new checks. `predict` finds n0 ready, puts it into `executed` and `failed`, and does not add it to `completed`. n1 then has a parent that is not complete and appears nowhere, so both expected sets are {n0}. A walker that ran n1 would leave {n0, n1} in `done`, and the comparison would fail. The walk that ran nothing would leave `done` empty and fail as well.

I considered a smaller remedy, namely comparing only the number of entries in `done` with `kNodes`. That does not work: planned failures make the right number vary from walk to walk, and expanders contribute up to two further keys each. Making `Checked` skip the insertion when it fails would catch the wrongly run child, but it would lose the detection of a failing node that runs twice, and it would still miss dropped nodes. So I leave the insertion where it is and note in its comment that `predict` relies on it.

The chance of a failure needs some thought too. Only indices 3, 10, 17 and 24 are expanders, so with one chance in 40 a walk would plan an expander failure about once in ten walks, spread over four kinds. I raise the chance for expanders to one in ten, which gives about 0.4 planned expander failures per walk. Ordinary nodes keep one in 40, so the graphs do not lose large parts to skipped descendants from that side.

Drawing the kind of failure consumes an additional random number whenever an expander is chosen to fail. The seeds stay fixed, so the plans still repeat from one run to the next, but the later graphs of a thread can differ from those that the same seed gives today. I see nothing in the test that depends on a particular graph, so this is acceptable.

For the comparison I use `EXPECT_EQ` on the sets instead of raising `failures` once more. A bare count tells only that something went wrong, whereas the two printed sets, together with the thread and walk numbers in the message, show which node was lost or run wrongly. Setup errors and violations keep going into `failures` as before. Reading `done` without its mutex is fine at that point, provided that `Walk` returns only after its nodes have finished, which the contract implies and which the test already assumes for `errors`.

The stress test is the place that pins all of this down, and it keeps its existing dependency and run-twice checks. The expectations rest on documented behaviour: an error from `Execute` or `Expand` marks the node failed and skips its descendants. One point remains to be checked when the test runs, namely that a failing n3.a ends the walk cleanly although the finisher n3.b of that expansion never completes. This should hold, since skipped descendants are a normal part of a walk.

@@ -702,6 +702,14 @@
   EXPECT_EQ(j.events().size(), 18u);
 }
 
+// Where a node of the stress test is planned to fail. A Checked node can only fail in its
+// execution; the expansion and the two inner nodes exist in a CheckedExpander alone.
+enum class FailPoint { kNone, kExpansion, kFirstInner, kLastInner, kExecution };
+
+// Every point at which an expander can fail, for a random choice among them.
+constexpr FailPoint kExpanderFailures[] = {FailPoint::kExpansion, FailPoint::kFirstInner, FailPoint::kLastInner,
+                                           FailPoint::kExecution};
+
 // A node of the stress test: checks on execution that all its parents ran.
 class Checked : public ExecutableGraphNode<WalkData> {
  public:
@@ -716,7 +724,7 @@
       if (!done_->count(p)) ++*violations_;
     }
     // The key is entered before a planned failure is returned, so running a failing node twice is
-    // counted as well.
+    // counted as well. predict() relies on this: it lists a node that fails here as executed.
     if (!done_->insert(key_).second) ++*violations_;  // ran twice
     if (fail_) return Status::Error("planned failure");
     return {};
@@ -738,16 +746,20 @@
   // The base is built first and gets copies; the moves into this class's own members come after
   // it. Moving into the base instead would leave those members empty, and Expand needs them.
   CheckedExpander(std::string key, StringList parents, std::shared_ptr<std::mutex> mu,
-                  std::shared_ptr<std::set<std::string>> done, std::shared_ptr<std::atomic<int>> violations)
-      : Checked(key, withInner(parents, key), mu, done, violations, false),
-        key_(std::move(key)), mu_(std::move(mu)), done_(std::move(done)), violations_(std::move(violations)) {}
+                  std::shared_ptr<std::set<std::string>> done, std::shared_ptr<std::atomic<int>> violations,
+                  FailPoint fail)
+      : Checked(key, withInner(parents, key), mu, done, violations, fail == FailPoint::kExecution),
+        key_(std::move(key)), mu_(std::move(mu)), done_(std::move(done)), violations_(std::move(violations)),
+        fail_(fail) {}
   common::Result<Expansion<WalkData>> Expand(const common::Context&, const DataPtr& d) const override {
+    if (fail_ == FailPoint::kExpansion) return Status::Error("planned failure");
     Expansion<WalkData> e;
     e.graph.emplace();
     std::string a = key_ + ".a", b = key_ + ".b";
+    const bool failA = fail_ == FailPoint::kFirstInner, failB = fail_ == FailPoint::kLastInner;
     // a has no parents and b names a, so b itself checks the order inside the expansion.
-    if (!e.graph->AddNode(a, std::make_shared<Checked>(a, StringList{}, mu_, done_, violations_, false)).ok() ||
-        !e.graph->AddNode(b, std::make_shared<Checked>(b, StringList{a}, mu_, done_, violations_, false)).ok() ||
+    if (!e.graph->AddNode(a, std::make_shared<Checked>(a, StringList{}, mu_, done_, violations_, failA)).ok() ||
+        !e.graph->AddNode(b, std::make_shared<Checked>(b, StringList{a}, mu_, done_, violations_, failB)).ok() ||
         !e.graph->Connect(a, b).ok()) {
       return Status::Error("setup");
     }
@@ -767,7 +779,59 @@
   std::shared_ptr<std::mutex> mu_;
   std::shared_ptr<std::set<std::string>> done_;
   std::shared_ptr<std::atomic<int>> violations_;
-};
+  FailPoint fail_;
+};
+
+// One node of a random graph as the stress test planned it.
+struct PlannedNode {
+  std::string key;
+  StringList parents;
+  bool expands;
+  FailPoint fail;
+};
+
+// The keys that a walk has to execute, and those among its errors.
+struct Outcome {
+  std::set<std::string> executed;
+  std::set<std::string> failed;
+};
+
+// Works out the outcome from the plan alone, without the graph or the walker. Parents have to come
+// before their children in `plan`, so that one pass is enough.
+Outcome predict(const std::vector<PlannedNode>& plan) {
+  Outcome out;
+  std::set<std::string> completed;
+  for (const auto& node : plan) {
+    // A node that is skipped does not complete either, which skips its children in turn.
+    if (!std::all_of(node.parents.begin(), node.parents.end(),
+                     [&](const std::string& p) { return completed.count(p) > 0; })) {
+      continue;
+    }
+    if (node.expands) {
+      if (node.fail == FailPoint::kExpansion) {
+        out.failed.insert(node.key);
+        continue;
+      }
+      out.executed.insert(node.key + ".a");
+      if (node.fail == FailPoint::kFirstInner) {
+        out.failed.insert(node.key + ".a");
+        continue;
+      }
+      out.executed.insert(node.key + ".b");
+      if (node.fail == FailPoint::kLastInner) {
+        out.failed.insert(node.key + ".b");
+        continue;
+      }
+    }
+    out.executed.insert(node.key);
+    if (node.fail == FailPoint::kExecution) {
+      out.failed.insert(node.key);
+    } else {
+      completed.insert(node.key);
+    }
+  }
+  return out;
+}
 
 TEST(WalkerConcurrencyTest, ManyConcurrentRandomWalksRespectDependenciesAndRunEachNodeOnce) {
   constexpr int kThreads = 12;
@@ -789,7 +853,7 @@
         auto violations = std::make_shared<std::atomic<int>>(0);
         Graph<WalkData> g;
         std::vector<StringList> parents(kNodes);
-        std::set<std::string> failing;
+        std::vector<PlannedNode> plan;
         std::vector<std::pair<int, int>> edges;
         for (int i = 0; i < kNodes; ++i) {
           // Edges lead only from a lower index to a higher one, so the graph cannot contain a
@@ -803,15 +867,19 @@
         }
         for (int i = 0; i < kNodes; ++i) {
           std::string key = "n" + std::to_string(i);
-          bool fail = rng() % 40 == 0;
-          if (fail) failing.insert(key);
+          // Indices 3, 10, 17 and 24 become expanders. They are few and can fail at four points,
+          // so they are planned to fail more often than the other nodes.
+          const bool expands = i % 7 == 3;
+          FailPoint fail = FailPoint::kNone;
+          if (rng() % (expands ? 10u : 40u) == 0) {
+            fail = expands ? kExpanderFailures[rng() % std::size(kExpanderFailures)] : FailPoint::kExecution;
+          }
+          plan.push_back({key, parents[i], expands, fail});
           NodeImplPtr impl;
-          // Indices 3, 10, 17 and 24 become expanders. They take no `fail` flag, so only Checked
-          // nodes have planned failures.
-          if (i % 7 == 3) {
-            impl = std::make_shared<CheckedExpander>(key, parents[i], mu, done, violations);
+          if (expands) {
+            impl = std::make_shared<CheckedExpander>(key, parents[i], mu, done, violations, fail);
           } else {
-            impl = std::make_shared<Checked>(key, parents[i], mu, done, violations, fail);
+            impl = std::make_shared<Checked>(key, parents[i], mu, done, violations, fail == FailPoint::kExecution);
           }
           // Setup errors are added to a shared count, which the main thread checks after the join.
           if (!g.AddNode(key, impl).ok()) ++failures;
@@ -825,12 +893,13 @@
                                    WalkOpts{.Parallelism = 1 + static_cast<int>(rng() % 4),
                                             .Pool = &pool,
                                             .SpreadAfter = std::chrono::microseconds(rng() % 3 * 50)});
-        // Failed nodes are exactly the planned failures that became ready.
-        for (const auto& [k, st] : errors) {
-          // Only reported keys are checked: a planned failure may be absent because a failed
-          // ancestor kept it from running.
-          if (!failing.count(k)) ++failures;
-        }
+        std::set<std::string> failed;
+        for (const auto& [k, st] : errors) failed.insert(k);
+        // Failed nodes are exactly the planned failures that became ready, and the executed ones
+        // show that no ready node was dropped and no descendant of a failure ran.
+        const Outcome expected = predict(plan);
+        EXPECT_EQ(failed, expected.failed) << "thread " << t << ", walk " << w;
+        EXPECT_EQ(*done, expected.executed) << "thread " << t << ", walk " << w;
         if (*violations != 0) ++failures;
       }
     });
